Some browsers give a page no full screen, for example when the game is embedded in a frame that is not allowed it. There, asking for full screen does nothing today: the picture stays at its small size and the player gets no response. In such a browser, asking for full screen should instead enlarge the game's picture to fill the page, keeping its 4:3 shape, and asking to leave should put the page back as it was. The screen-mode dialog must stay usable while the page is filled. Browsers that do give full screen should behave as before.

SetFullScreen begins by asking emscripten_get_fullscreen_status for the current state, and it returns when the result is anything but EMSCRIPTEN_RESULT_SUCCESS. Emscripten answers EMSCRIPTEN_RESULT_NOT_SUPPORTED when the document may not use full screen, which is the case in an iframe without that permission and on some phones. The early return is safe, but it drops the player's request without a trace. No later line gets a chance to do something else with it.

Emscripten already has a suitable substitute in html5.h: emscripten_enter_soft_fullscreen hides the rest of the page and scales one element to the page's area, and emscripten_exit_soft_fullscreen undoes that. It takes the same EmscriptenFullscreenStrategy as the real request, so the picture can follow the same rules in both modes. Writing my own style sheet changes in an EM_JS function would also work, but I would then have to handle page resizes and restore the old styles myself. SDL's own full screen is no alternative, because the existing comment explains that it would give the window the screen's size while the canvas has 640 x 480 pixels.

Since both modes need the same strategy, I move its construction into a helper, ScaledToFit, together with that comment. The real request passes the same three settings as before: aspect scaling, no change of the canvas resolution and default filtering. The conditions around the request stay as they are, so a browser that supports full screen still takes the same path.

The status structure cannot tell me whether the page is filled, because the query has failed in exactly this case. I therefore keep a file-local flag, pageFilled, which records what was last asked for in such a browser. It also makes repeated requests harmless. A second enter call while the page is already filled could record the hidden elements as hidden from the start, and leaving would then not bring them back. Comparing fullScreen with pageFilled first avoids that.

Take a browser that reports no support and a page area of 960 x 600. Under the present lines, SetFullScreen(true) returns at the status check and the canvas keeps its size on the page. Under the new lines, pageFilled is false, so FillPage(true) runs and the picture is scaled to 800 x 600, with 80 pixels of black on each side. SetFullScreen(false) then finds pageFilled true, calls FillPage(false) and restores the page. If SetFullScreen(false) comes first, the two values are equal and nothing happens, just as today.

The dialog needs care, because the screen-mode dialog has a canvas of its own in the same page. While the game's canvas fills the page, Emscripten hides the other elements, so showing the dialog's canvas would leave the player waiting on something invisible. The DialogCanvas constructor therefore undoes the fill before UseCanvas(1), while "#canvas" still names the game's canvas. The destructor fills the page again only after UseCanvas(0), when that id is back on the game's canvas. The flag keeps its value in between, so the player returns to the picture size chosen earlier.

This assumes that dialogs do not nest and that the game does not call SetFullScreen while one is open. Both are probably true of a modal dialog, but they should be checked at the callers. One difference from real full screen remains by nature: the browser has no Escape handling of its own for a filled page, so leaving depends on the game calling SetFullScreen(false). That is the right behaviour here, since the browser's own controls stay on screen and the player is not locked in.

A test has to run in a browser, most easily with the page in an iframe that is not allowed full screen. It should check that SetFullScreen(true) enlarges the canvas in 4:3 while its width and height attributes stay 640 and 480, and that a repeated request followed by SetFullScreen(false) restores the surrounding elements. It should also create a DialogCanvas while the page is filled, check that the dialog's canvas is visible, and check that the game's canvas fills the page again afterwards. A run with full screen allowed should confirm that the real request is still made.

@@ -10,6 +10,31 @@
 namespace platform::sdl::web {
 
 namespace {
+
+// Where the browser gives no full screen, the game's canvas fills the page instead: whether
+// that was last asked for. It stays set while a dialog interrupts it.
+bool pageFilled = false;
+
+// How the canvas is enlarged, in full screen and over the page alike.
+// Not SDL's full screen: that would give the window the screen's size, and the device
+// would draw a picture of that size into the canvas of 640 x 480.
+EmscriptenFullscreenStrategy ScaledToFit() {
+  EmscriptenFullscreenStrategy strategy{};
+  strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+  strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+  strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+  return strategy;
+}
+
+// Shows SDL's canvas over the whole page, everything else hidden, or puts the page back.
+void FillPage(bool fill) {
+  if (!fill) {
+    emscripten_exit_soft_fullscreen();
+    return;
+  }
+  const EmscriptenFullscreenStrategy strategy = ScaledToFit();
+  emscripten_enter_soft_fullscreen("#canvas", &strategy);
+}
 
 // SDL finds its canvas as the element whose id is "canvas"; the page's two canvases trade
 // that id, and Module.canvas (which SDL draws on) follows it.
@@ -30,23 +55,32 @@
 
 }  // namespace
 
-DialogCanvas::DialogCanvas() { UseCanvas(1); }
-DialogCanvas::~DialogCanvas() { UseCanvas(0); }
+DialogCanvas::DialogCanvas() {
+  // A filled page hides all but the game's canvas, the dialog's too.
+  if (pageFilled) FillPage(false);
+  UseCanvas(1);
+}
+
+DialogCanvas::~DialogCanvas() {
+  UseCanvas(0);
+  if (pageFilled) FillPage(true);
+}
 
 void SetFullScreen(bool fullScreen) {
   EmscriptenFullscreenChangeEvent status{};
-  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // No full screen here (a frame that is not allowed it, some phones): fill the page.
+    if (fullScreen == pageFilled) return;
+    FillPage(fullScreen);
+    pageFilled = fullScreen;
+    return;
+  }
   if (!fullScreen) {
     if (status.isFullscreen) emscripten_exit_fullscreen();
     return;
   }
   if (status.isFullscreen) return;
-  // Not SDL's full screen: that would give the window the screen's size, and the device
-  // would draw a picture of that size into the canvas of 640 x 480.
-  EmscriptenFullscreenStrategy strategy{};
-  strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
-  strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
-  strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+  const EmscriptenFullscreenStrategy strategy = ScaledToFit();
   emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &strategy);
 }
 
